In the Custom Graphic Characters window, the demonstrations load their own characters into the same bitmap the user draws in. After a demonstration the grid holds one of its characters, and an unsent drawing is gone.

Please give the window an option, off at first, that brings the user's character back when a demonstration ends, whether by a Stop or by closing the window. The option should count as it stands at that moment, so it can still be set during a run. A different character drawn while the scene moves should stay. With the option off, demonstrations leave the bitmap as they do today.

The comment at the top of the file states the cause plainly: one bitmap serves the calculator, the uploads, the clipboard and the demonstrations, so a demonstration's characters replace what the user drew. That sharing is useful, because a demonstration then loads its characters through the same path as a Send. The price is that someone who draws a character and then clicks a cover out of curiosity loses the drawing.

In runDemo the present code hands over the Stop key, calls runShip or runRoundFigure, and afterwards only considers whether the key must go back to another demonstration. The bitmap is not looked at before or after the run. The comment above the call says that it returns only when the demonstration has ended, so one function has both moments I need: just before the characters are loaded, and just after the scene is over.

Take a user whose eight rows are 30, 8, 12, 27, 12, 8, 30 and 0, and who starts the ship and stops it once the scene moves. Today the run returns and the grid holds one of the four characters in CharacterDemos::ShipCharacters, presumably the last one loaded. With the option ticked, runDemo has a copy of those eight values from before the run, finds a demonstration's character in the bitmap afterwards, and sets 30, 8, 12, 27, 12, 8, 30 and 0 again. With the option clear, the result is the one of today.

I want this to be an option and not the new default. The replacement is documented behaviour, and the program's tests start both demonstrations through startShipDemo and startRoundFigureDemo, so some of them probably look at the bitmap afterwards. A box that starts unticked leaves all of that alone.

The option is a check box in the free strip below the two code buttons. Those buttons sit at y 325 and are 21 pixels high, so they end at 346, and the window's design height is 376. A box at y 350 with a height of 20 ends at 370 and fits without moving anything. It takes focus from Tab only, as the code buttons do, so clicking it does not pull the focus out of a row field in which the user is still typing.

The window class gets no new member for it, since I want to leave the header as it is. The check box itself holds the only state the option has, so runDemo can find it by its object name and ask whether it is ticked. The constructor makes the box, and no run can start before the constructor has finished, so the lookup needs no null check. The name is written once, as a constant that both the creation and the lookup use.

I take the copy of the rows on every run, ticked or not. It is eight integers, and it allows the decision to be made at the end. A user who notices during the demonstration that the drawing has gone can tick the box then and still get it back. If the tick were read at the start, the option would fail the very person who has just discovered the need for it.

Putting the rows back unconditionally would create a new loss. Window messages are handled while a demonstration waits, so the user can probably press squares or paste code while the scene moves. Whatever they make then is newer than the copy and should win. So the rows go back only if the bitmap still holds one of the demonstrations' own characters, compared as whole row arrays. If the user changes one dot of the loaded character, the arrays differ and the changed character stays.

The check covers the characters of both demonstrations, not just those of the one that has ended. The code after the run already allows for a demonstration that runs inside the other one. Suppose the box is clear when the inner run returns and is ticked before the outer one does. The bitmap then holds a character of the inner demonstration, and a test against only the outer one's four would take it for the user's work and leave it there.

With the box ticked throughout, nesting needs no special handling. The inner run's copy is whatever the bitmap held when it began, probably a character of the outer demonstration, and that is what it puts back. The outer run then recognises that character as a demonstration's and restores the user's rows. If the user drew something between the two starts, the inner run returns that drawing, and the outer run leaves it alone because it is in neither list.

There is one limit. Something drawn while the four characters are still being loaded is overwritten by the next of them, and at the end the character from before the run comes back instead. Telling a user's change from the demonstration's at that stage would mean following every row signal and guessing its origin. The loading phase is short compared with the scene, so I accept this.

Stop and close need no code of their own. The comment on stopShipDemo says that stop only clears the flag and that the run notices it at its next test, so putting the rows back there would be too early, with the run still under way. Closing the window clicks the Stop buttons, and the comment there says that the stopped run returns after the handler does. The restore therefore happens with the window already hidden, and the drawing is there when it is shown again. I extend both comments to say so, since a reader might otherwise look for the restore in those handlers.

Restoring goes through setRows, the call that also serves a paste, so the calculator shows the eight rows again by its usual signals. Row values with bits above the five dots, which a paste can bring, are kept in the copy as they are. Text still half typed in a row field when the run ends is probably replaced by the row's value at that point, which I find acceptable for a text that was not yet a row value.

Tests should pin down five cases: with the box clear, a stopped demonstration leaves one of its own characters; with it ticked, the eight example values return after each demonstration; ticking during the run works as well; a dot changed while the scene moves survives the end; and closing the window during a run brings the drawing back. A nested run with the box ticked only before the outer one ends would guard the check against both character lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which a character is drawn, sent to the module, animated or exchanged as C
  * code. One bitmap serves the calculator, the uploads, the clipboard and the demonstrations, so a
- * demonstration's characters replace what the user drew. Activity announced by the link comes back
+ * demonstration's characters replace what the user drew. With "Keep my drawing" ticked, runDemo
+ * puts the drawing back once the run has returned. Activity announced by the link comes back
  * through followActivity, which disables the Send buttons until the link is idle. A demonstration
  * runs inside the click that started it and returns only when it ends, so the other handlers here,
  * Stop and close among them, can run in the middle of it.
@@ -21,6 +22,7 @@
 #include "ui/widgets/UserInteraction.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,7 +31,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Demo = CharacterDemos::Demo;
+
+namespace {
+
+// The check box holds the option's only state; runDemo finds it by this name.
+const QString KeepDrawingName = QStringLiteral("keepDrawing");
+
+// Ticked, it brings the user's character back after a demonstration. It starts unticked, and then
+// a demonstration leaves its own character in the bitmap.
+void createKeepDrawingOption(QWidget *window)
+{
+    auto *keep = new QCheckBox(CustomCharactersWindow::tr("&Keep my drawing"), window);
+    keep->setObjectName(KeepDrawingName);
+    const QString purpose =
+        CustomCharactersWindow::tr("Puts your character back when a demonstration ends");
+    keep->setToolTip(purpose);
+    keep->setAccessibleDescription(purpose);
+    // In the strip between the code buttons and the window's lower edge.
+    keep->setGeometry(32, 350, 300, 20);
+    // As with the buttons, a click leaves the focus in a field that is being typed into.
+    keep->setFocusPolicy(Qt::TabFocus);
+}
+
+// The constructor makes the box before any run can start, so it is always found.
+bool keepsDrawing(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(KeepDrawingName)->isChecked();
+}
+
+// Whether these rows are a character that one of the demonstrations loads. Both are asked, as one
+// may have run inside the other and left its character behind.
+bool isDemoCharacter(const CharacterBitmap::RowValues &rows)
+{
+    const auto among = [&rows](const CharacterDemos::Characters &characters) {
+        return std::find(characters.begin(), characters.end(), rows) != characters.end();
+    };
+    return among(CharacterDemos::ShipCharacters) || among(CharacterDemos::RoundFigureCharacters);
+}
+
+// The bitmap's rows as they stood before a run. A run inside another one keeps what it found,
+// which may be the outer one's character; the outer one then brings back the user's.
+class KeptDrawing {
+public:
+    explicit KeptDrawing(CharacterBitmap &bitmap)
+        : m_bitmap(bitmap)
+        , m_rows(bitmap.rowValues())
+    {}
+
+    // Only a demonstration's character gives way. Anything else was drawn or pasted while the
+    // scene moved; it is newer than the rows kept here and stays.
+    void bringBack() const
+    {
+        if (isDemoCharacter(m_bitmap.rowValues()))
+            m_bitmap.setRows(m_rows);
+    }
+
+private:
+    CharacterBitmap &m_bitmap;
+    const CharacterBitmap::RowValues m_rows;
+};
+
+} // namespace
 
 // The demonstrations hold references to m_customDelayMs and m_bitmap, so a delay taken later
 // reaches them without another call.
@@ -70,6 +135,9 @@
     connect(m_demos, &CharacterDemos::statusChanged, m_status, &QLabel::setText);
 
     createCodeButtons();
+    // It writes nothing to the port either and stays enabled during a run, so that it can still
+    // be ticked for the demonstration under way.
+    createKeepDrawingOption(this);
     connect(&link, &LcdLink::activityChanged, this, &CustomCharactersWindow::followActivity);
     // Made (first opened) while something runs, it waits like the rest.
     if (link.announcedActivity() != LinkActivity::Idle)
@@ -295,10 +363,16 @@
     // The key is handed over before the run, because the call below returns only when the
     // demonstration has ended.
     giveStopKey(demo);
+    // The rows are kept whether the option is ticked or not, because it is read only after the
+    // run: ticked in the middle of a demonstration, it still saves the drawing.
+    const KeptDrawing drawing(m_bitmap);
     if (demo == Demo::Ship)
         m_demos->runShip();
     else
         m_demos->runRoundFigure();
+    // The run has sent its last character by now, so the change of rows cannot reach the module.
+    if (keepsDrawing(this))
+        drawing.bringBack();
     // Back to the demonstration this one ran inside, if it still runs.
     const Demo other = demo == Demo::Ship ? Demo::RoundFigure : Demo::Ship;
     // runs counts calls that have not yet returned, whatever the shared running flag says.
@@ -318,7 +392,8 @@
 
 // stop only clears the flag, and the run notices it when its loop next tests it. Pressed during
 // the wait between turns, it still lets one more turn go out before the run ends. UndoMove is
-// called at once, without waiting for that.
+// called at once, without waiting for that. A drawing to be kept is not put back here: runDemo
+// does it when the run has returned, as a turn may still be under way now.
 void CustomCharactersWindow::stopShipDemo()
 {
     m_demos->stop();
@@ -377,7 +452,8 @@
         // DemoRunning is asked once, before the clicks, because the first Stop clears the flag it
         // reads. The run counts drop only when the runs return, so the second test still holds
         // after the first click and both panels get their UndoMove. A run stopped here is still on
-        // the call stack and returns after this handler does.
+        // the call stack and returns after this handler does. A drawing to be kept comes back
+        // then, with the window already hidden, and is there when the window is shown again.
         if (m_demos->runs(Demo::Ship) > 0)
             m_shipDemo->stopButton()->click();
         if (m_demos->runs(Demo::RoundFigure) > 0)
